The share sheet tests would miss an entry whose title is paired with the wrong action. If "Copy Text" ran the link copy, they would still pass, because the expected action of each entry is read from kShareActions, the same table the entries come from, and the destination test never goes through an entry at all. The tests should fail when a title leads to another entry's action, and when the sheet offers an entry with no destination case. The program itself behaves correctly and stays as it is.

The weakness is a circular expectation. EntriesInSheetOrderWithTranslatedTitlesAndNamesThatLeadBack takes each entry's name, turns it into an action with shareActionFromName, and compares the result with kShareActions.at(i).id. The header describes the entries as those of kShareActions with translated titles, so both sides of that comparison depend on the same row. The check shows that the lookup agrees with the table, but not that the table is right. EachEntryHandsTheItemsToItsDestination does not close the gap, because it passes ShareAction constants straight to performShareAction and never touches a title or a name.

A concrete mistake shows the effect. Suppose the ids of the first two rows of kShareActions are swapped, so that "shareCopyText" with the title "Copy Text" carries copyLink. Under the present lines, the first entry's name gives copyLink, and kShareActions.at(0).id is also copyLink, so they match. The titles string is still "Text kopieren|Link kopieren|…", so it matches too. The destination test calls performShareAction with copyText and sees the text copied, as expected. Everything passes, although a user who picks "Text kopieren" gets the link.

I want the destination test to start where the user starts, at the title. Each case then names the title shown under the German translator instead of the enum constant, and a small helper finds the entry with that title and looks up its name with shareActionFromName. A front end probably takes the same route from a chosen control, since the header calls the name the control's objectName. With the swapped rows, "Text kopieren" resolves to copyLink, out.copied holds items.url instead of items.text, and the case fails. The failure messages can then show the title, which says more than the number of an enum value.

The order test needs its own list of the five actions, written out by hand, in place of the ids from the table. With the swapped rows, its first comparison is copyLink against copyText, and it fails as well. I could fix only this test and leave the destination cases on enum constants, but then the test whose name promises to check each entry would still not use one. Replacing the constants there loses nothing: the order test ties titles and actions to the same positions, and the destination test ties titles to results, so together they still fix what each constant does.

Two edge cases matter. A title that is missing from the sheet, or a name that leads to no action, gives an empty optional, so the loop has to assert that there is a value before it dereferences it. A new entry without a destination case should also be noticed where the cases are, so the number of cases has to equal the number of entries. The order test needs a similar size assertion before it indexes the handwritten list, because a plain array has no bounds check like the one in at(i).

The expected clipboard texts and URLs stay exactly as they are, including the mailto: body with its escaped link, and so do the titles string and the check that a title is not accepted as a name. The current table pairs every title with the matching action, so the stricter checks hold for the program as it stands. No header has to change, because the pairing is correct today and only the tests fail to pin it down.

@@ -12,6 +12,13 @@
                                       {"Copy Text", "Text kopieren"},
                                       {"Copy Link", "Link kopieren"}});
 
+// The action the sheet's entry with this title leads to, by way of the entry's name.
+std::optional<ShareAction> actionOfEntry(std::string_view title) {
+    for (const auto& entry : shareSheetEntries(kGerman))
+        if (entry.title == title) return shareActionFromName(entry.name);
+    return std::nullopt;
+}
+
 TEST(ShareActions, MailTextsKeepOnlyUnreservedCharactersAndBreakLinesAsMailDoes) {
     EXPECT_EQ(percentEncoded("AZaz09-._~ ,&=?#%+/:\u00B0\x7F\xFF"),
               "AZaz09-._~%20%2C%26%3D%3F%23%25%2B%2F%3A%C2%B0%7F%FF");
@@ -23,31 +30,40 @@
 TEST(ShareActions, EachEntryHandsTheItemsToItsDestination) {
     const ShareItems items{"-45.5, 73.25", "https://osm.org/?a=%3B&b#map"};
     const std::string both = "-45.5, 73.25\nhttps://osm.org/?a=%3B&b#map";
-    const std::tuple<ShareAction, std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {ShareAction::copyText, {items.text}, {}},
-        {ShareAction::copyLink, {items.url}, {}},
-        {ShareAction::copyTextAndLink, {both}, {}},
-        {ShareAction::openLink, {}, {items.url}},
+    // By the title the user picks, so that a title beside the wrong action shows here.
+    const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {"Text kopieren", {items.text}, {}},
+        {"Link kopieren", {items.url}, {}},
+        {"Copy Text and Link", {both}, {}},
+        {"Open Link in Browser", {}, {items.url}},
         // The link's escapes, "&" and fragment all stay inside the body.
-        {ShareAction::sendEmail,
+        {"Send by E-mail",
          {},
          {"mailto:?subject=Standort&body=-45.5%2C%2073.25%0D%0Ahttps%3A%2F%2Fosm.org%2F%3Fa%3D%253B"
           "%26b%23map"}},
     };
-    for (const auto& [action, copied, opened] : cases) {
+    EXPECT_EQ(std::size(cases), shareSheetEntries(kGerman).size()) << "one case for each entry";
+    for (const auto& [title, copied, opened] : cases) {
+        const auto action = actionOfEntry(title);
+        ASSERT_TRUE(action.has_value()) << title;
         fakes::Outputs out;
-        performShareAction(action, items, ShareServices{out, out, kGerman});
-        EXPECT_EQ(out.copied, copied) << static_cast<int>(action);
-        EXPECT_EQ(out.opened, opened) << static_cast<int>(action);
+        performShareAction(*action, items, ShareServices{out, out, kGerman});
+        EXPECT_EQ(out.copied, copied) << title;
+        EXPECT_EQ(out.opened, opened) << title;
     }
 }
 
 TEST(ShareActions, EntriesInSheetOrderWithTranslatedTitlesAndNamesThatLeadBack) {
+    // Written out here: kShareActions, where the entries come from, would only confirm itself.
+    const ShareAction actions[] = {ShareAction::copyText, ShareAction::copyLink,
+                                   ShareAction::copyTextAndLink, ShareAction::openLink,
+                                   ShareAction::sendEmail};
     const auto entries = shareSheetEntries(kGerman);
+    ASSERT_EQ(entries.size(), std::size(actions));
     std::string titles;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         titles += entries[i].title + "|";
-        EXPECT_EQ(shareActionFromName(entries[i].name), kShareActions.at(i).id) << entries[i].name;
+        EXPECT_EQ(shareActionFromName(entries[i].name), actions[i]) << entries[i].name;
     }
     EXPECT_EQ(titles, "Text kopieren|Link kopieren|Copy Text and Link|Open Link in Browser|"
                       "Send by E-mail|");
